Several tests of the import window check one example where a broken rule would still pass. The tab layout is measured at a single size, the cancelled open dialog is tried when the last saved file holds the same text, and the updates page is not tried on the public site or with the site switched off. Make these tests tell right from wrong: more window sizes, mixed line ends in loaded XML files, a second file replacing the first, and a site stored again. A screenshot that cannot be written should fail its test rather than pass silently.

The common fault in these tests is that the expected result is also what some broken program would give. I want each rule tried with inputs that separate the right behaviour from the nearest wrong one. The program itself stays as it is, so every new expectation has to follow from a rule that the present checks or the headers already state.

The layout test is the clearest case. After the snap to 11600 twips, it resizes once to 15000 by 10000 twips and compares SSTab1 with the window's size less 330 and less 4960 twips. That window is 1000 by 666 pixels, so the tab must be 978 by 335 pixels. A window that always made its tab 978 by 335 would pass, and so would one that laid itself out correctly on the first resize and then stopped following.

I therefore check the same formulas at four sizes: 15000 by 10000, 18000 by 10000, 18000 by 11000 and 13000 by 9000 twips. The second step changes the width alone and the third the height alone, so a failure points at one side. The last step shrinks both. At 13000 by 9000 the window is 866 by 600 pixels and the tab has to be 844 by 269, which a fixed 978 by 335 tab fails at once.

The formulas compare the tab with the window's current size, so on their own they cannot tell whether the window took the size that was asked for. The helper first checks the window's width and height against the requested twips. All four widths are above the 11600 the window keeps, and all heights are above the 6000 limit, so neither rule should interfere.

The low-height case ends as soon as the tab's height is seen to be unchanged at 5000 twips. That leaves open whether the layout resumes once the window is tall enough again. Repeating the 15000 by 10000 check afterwards closes that. It is also why the resize and its checks belong in one function rather than in the body of a loop: two places need exactly the same measurement.

In the XML test the weak point is the cancelled open. Just before it, the program saves out.xml, which holds the joined text abcdefghi. If a cancelled dialog wrongly reused the last path, it would read out.xml and produce abcdefghi again, which is exactly what the test expects. The check catches a text that is cleared, but not a file that is read again.

To separate those outcomes I load a second file with the lines jkl and mno, so the text becomes jklmno, and then rewrite that file as pqr before the cancel. A correct cancel leaves jklmno. A reload of the second file gives pqr, a reload of out.xml gives abcdefghi, and a cleared text is empty, so each mistake is distinct. The same step shows that a second load replaces the text, since appending would give abcdefghijklmno.

The save expectation in that test speaks of whatever line breaks the loaded file had, yet its input comes from write_lines, which ends every line with CR LF. I add a separate case that writes raw bytes: CR LF, LF alone, a mixture with no line end after the last line, blank lines, and a single unbroken line. The mixed input "abc\r\ndef\nghi" has to load as abcdefghi and save as "abcdefghi\r\n", like the others. The readers in the text file header accept both line ends and keep an unfinished last line; the load command probably goes through them.

Because these inputs all give one result, stale state could hide a failure. A load that did nothing would leave the previous round's abcdefghi in place, so g_xml_file_text is emptied before each load. For the same reason out.xml is removed before each save, so the bytes read back can only come from that save. The trace prints the input percent-encoded, which makes CR and LF visible in a failure message.

The web page test covers both pages for the stored site, but after the setting is deleted it clicks only button 3, and with an empty setting it calls only index 3. The page for index 0 could ignore the fallback, or still open with the site switched off, without failing anything. I call index 0 in both situations. For the fallback I build its address from radioref::kDefaultWebSite, while the existing full address for button 3 stays as the independent check of what that constant should hold.

That test also stops once the site is off. A user who fills the setting in again expects the open window to use it, and the existing steps already suggest that the setting is read at each click, because deleting it takes effect without a new window. I keep the site that radioref::web_site() returns before the deletion, store it again at the end and expect exactly one request for page 3. The recorder is still empty at that moment, so the count is unambiguous.

Two smaller checks have the same weakness. The debug test asserts that Check10 is not hidden after the right click, which would also hold if the box were always on show, so I assert that it is hidden before the click. The empty county test looks at the tree and the status, but not at the frequency list or the traffic. With no categories in the reply there is no subcategory to ask about, so ListView3 should stay empty and getSubcatFreqs should not be requested.

The screenshot case throws away the result of save. With VELK_SCREENSHOT_DIR pointing at a folder that does not exist, it passes and leaves no pictures. Checking the result and printing the path turns that into a failure that explains itself. I considered creating the folder instead, but a mistyped path would then produce pictures in an unexpected place. Runs without the variable still skip before reaching this point.

I leave out cases whose outcome I would have to guess, such as unticking the debug box when there is no log, or the pages behind other Command7 indices. The helpers that drive the window take it by reference, and all the helpers sit in an unnamed namespace, because the measurements and file reads serve these tests alone and do not belong in the shared fixture. What remains to be confirmed by running the tests is mainly the line-end inputs and the window taking the larger sizes exactly.

@@ -12,6 +12,41 @@
 using testing_support::FakeDirectoryServer;
 using testing_support::ScriptedDialogs;
 using testing_support::ShellRecorder;
+
+namespace {
+
+// Resizes the window to a size in twips, wide and tall enough for the layout to follow it, and
+// checks the layout there. The tab control fills the width less 330 twips and the height less 4960
+// twips. Both sides are compared after a round trip through twips so the rounding matches the
+// window's own conversion. At 15000 twips wide, for example, the tab comes to about 14670 twips.
+void expect_layout_at(FrmImportRR& window, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " twips");
+    window.resize(platform::twips_to_px(width), platform::twips_to_px(height));
+    QApplication::processEvents();
+    EXPECT_EQ(window.width(), platform::twips_to_px(width));
+    EXPECT_EQ(window.height(), platform::twips_to_px(height));
+    EXPECT_EQ(window.SSTab1->width(),
+              platform::twips_to_px(platform::px_to_twips(window.width()) - 330));
+    EXPECT_EQ(window.SSTab1->height(),
+              platform::twips_to_px(platform::px_to_twips(window.height()) - 4960));
+    // Frame3 is laid directly under the tab, so any change to the tab's height moves it as well.
+    EXPECT_EQ(window.Frame3->y(), window.SSTab1->y() + window.SSTab1->height());
+}
+
+// Runs the load command with the open dialog answered by `path`.
+void load_xml(FrmImportRR& window, ScriptedDialogs& dialogs, const QString& path) {
+    dialogs.expect_open_file(path);
+    window.LoadMenuItem_Click();
+}
+
+// The file's bytes as they are on disk; a file that cannot be read fails the test.
+QByteArray file_bytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+} // namespace
 
 TEST_F(ImportWindowTest, LayoutFollowsTheWindowSize) {
     ScriptedDialogs dialogs;
@@ -21,23 +56,19 @@
     window->resize(platform::twips_to_px(9000), platform::twips_to_px(9000));
     QApplication::processEvents();
     EXPECT_EQ(window->width(), platform::twips_to_px(11600)); // snaps back
-    window->resize(platform::twips_to_px(15000), platform::twips_to_px(10000));
-    QApplication::processEvents();
-    // The tab control fills the width less 330 twips and the height less 4960 twips. Both sides
-    // are compared after a round trip through twips so the rounding matches the window's own
-    // conversion. At 15000 twips wide, for example, the tab comes to about 14670 twips.
-    EXPECT_EQ(window->SSTab1->width(),
-              platform::twips_to_px(platform::px_to_twips(window->width()) - 330));
-    EXPECT_EQ(window->SSTab1->height(),
-              platform::twips_to_px(platform::px_to_twips(window->height()) - 4960));
-    // Frame3 is laid directly under the tab, so any change to the tab's height moves it as well.
-    EXPECT_EQ(window->Frame3->y(), window->SSTab1->y() + window->SSTab1->height());
+    // After the first size, the width grows alone, then the height alone, then both shrink.
+    const std::pair<int, int> sizes[] = {
+        {15000, 10000}, {18000, 10000}, {18000, 11000}, {13000, 9000}};
+    for (const auto& [width, height] : sizes)
+        expect_layout_at(*window, width, height);
     // The tab height is remembered here. A window height under the limit must leave this height as
     // it is rather than shrink it further.
     const int tab_height = window->SSTab1->height();
     window->resize(window->width(), platform::twips_to_px(5000)); // below 6000: unchanged
     QApplication::processEvents();
     EXPECT_EQ(window->SSTab1->height(), tab_height);
+    // Tall enough again, the window lays itself out as before.
+    expect_layout_at(*window, 15000, 10000);
 }
 
 TEST_F(ImportWindowTest, XmlFilesLoadJoinedAndSaveWithOneLineEnd) {
@@ -48,21 +79,51 @@
     // into g_xml_file_text.
     ASSERT_TRUE(platform::write_lines(
         in, {QStringLiteral("abc"), QStringLiteral("def"), QStringLiteral("ghi")}));
-    dialogs.expect_open_file(in);
-    window->LoadMenuItem_Click();
+    load_xml(*window, dialogs, in);
     EXPECT_EQ(g_xml_file_text, "abcdefghi");
     const QString out = g_rr_data_folder + QStringLiteral("/out.xml");
     // Saving writes the joined text back as one line with a single CR LF ending, whatever line
     // breaks the loaded file had.
     dialogs.expect_save_file(out);
     window->SaveMenuItem_Click();
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("abcdefghi\r\n"));
-    // A cancelled open dialog must leave the text already loaded in place, not clear it.
+    EXPECT_EQ(file_bytes(out), QByteArray("abcdefghi\r\n"));
+    // A second file replaces the text of the first rather than adding to it.
+    const QString next = g_rr_data_folder + QStringLiteral("/next.xml");
+    ASSERT_TRUE(platform::write_lines(next, {QStringLiteral("jkl"), QStringLiteral("mno")}));
+    load_xml(*window, dialogs, next);
+    EXPECT_EQ(g_xml_file_text, "jklmno");
+    // A cancelled open dialog must leave the text already loaded in place, not clear it. The file
+    // changes on disk first, so that reading it again would show as well.
+    ASSERT_TRUE(platform::write_lines(next, {QStringLiteral("pqr")}));
     dialogs.expect_file_cancel(ScriptedDialogs::Kind::OpenFile);
     window->LoadMenuItem_Click();
-    EXPECT_EQ(g_xml_file_text, "abcdefghi");
+    EXPECT_EQ(g_xml_file_text, "jklmno");
+}
+
+TEST_F(ImportWindowTest, XmlTextIsTheSameWhateverLineEndsTheFileHas) {
+    ScriptedDialogs dialogs;
+    open_window();
+    const QString in = g_rr_data_folder + QStringLiteral("/in.xml");
+    const QString out = g_rr_data_folder + QStringLiteral("/out.xml");
+    const QByteArray contents[] = {
+        QByteArray("abc\r\ndef\r\nghi\r\n"),
+        QByteArray("abc\ndef\nghi\n"),
+        QByteArray("abc\r\ndef\nghi"), // mixed, the last line without an end
+        QByteArray("abc\r\n\r\ndef\n\nghi\r\n"), // blank lines add nothing
+        QByteArray("abcdefghi"),
+    };
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.toPercentEncoding().toStdString());
+        ASSERT_TRUE(platform::write_bytes(in, content));
+        // Every round ends in the same text and file, so what the last round left goes first.
+        g_xml_file_text.clear();
+        QFile::remove(out);
+        load_xml(*window, dialogs, in);
+        EXPECT_EQ(g_xml_file_text, "abcdefghi");
+        dialogs.expect_save_file(out);
+        window->SaveMenuItem_Click();
+        EXPECT_EQ(file_bytes(out), QByteArray("abcdefghi\r\n"));
+    }
 }
 
 TEST_F(ImportWindowTest, WebPagesOpenOnTheDirectorysSiteThePublicOneUnlessSet) {
@@ -80,6 +141,8 @@
         EXPECT_EQ(shell.requests()[0].target, "https://directory.test/apps/db/?ctid=101");
         EXPECT_EQ(shell.requests()[1].target, "https://directory.test/db/browse/ctid/101/updates");
     }
+    // Kept so that the same site can be stored again at the end.
+    const QString site = radioref::web_site();
     // A fresh install: the directory's public site.
     basRegistry::delete_value(basRegistry::HKEY_CURRENT_USER, radioref::kSettingsKey,
                               QStringLiteral("rr_web_site"));
@@ -88,7 +151,11 @@
         // still with the county id.
         ShellRecorder shell;
         QTest::mouseClick(window->Command7[3], Qt::LeftButton);
-        ASSERT_EQ(shell.requests().size(), 1u);
+        window->Command7_Click(0);
+        ASSERT_EQ(shell.requests().size(), 2u);
+        const QString updates =
+            radioref::kDefaultWebSite + QStringLiteral("/db/browse/ctid/101/updates");
+        EXPECT_EQ(shell.requests()[1].target, updates);
         EXPECT_EQ(shell.requests()[0].target, "https://www.radioreference.com/apps/db/?ctid=101");
     }
     // Set empty, the site is off.
@@ -97,7 +164,14 @@
     // so no request reaches the shell.
     ShellRecorder shell;
     window->Command7_Click(3);
+    window->Command7_Click(0);
     EXPECT_TRUE(shell.requests().empty());
+    // Stored again, the site is back at the next click, in the same window.
+    radioref::set_setting(QStringLiteral("rr_web_site"), site);
+    window->Command7_Click(3);
+    ASSERT_EQ(shell.requests().size(), 1u);
+    const QString county_page = site + QStringLiteral("/apps/db/?ctid=101");
+    EXPECT_EQ(shell.requests()[0].target, county_page);
 }
 
 TEST_F(ImportWindowTest, UntickingDebugDeletesTheClientsLog) {
@@ -112,7 +186,8 @@
     }
     ScriptedDialogs dialogs;
     open_window();
-    // A right click on a caption shows the box.
+    // The box starts hidden. A right click on a caption shows it.
+    EXPECT_TRUE(window->Check10->isHidden());
     QLabel* caption = window->Label1[window->Label1.lower_bound()];
     QTest::mouseClick(caption, Qt::RightButton);
     ASSERT_FALSE(window->Check10->isHidden());
@@ -176,6 +251,9 @@
     window->TypeOpt[1]->setEnabled(true);
     QTest::mouseClick(window->TypeOpt[1], Qt::LeftButton);
     EXPECT_EQ(window->TV1->topLevelItemCount(), 0);
+    // Without categories there is no subcategory to ask for, and no frequency to list.
+    EXPECT_EQ(window->ListView3->topLevelItemCount(), 0);
+    EXPECT_EQ(requests("getSubcatFreqs"), 0);
     EXPECT_EQ(window->lbl_status->text(), "Done.");
 }
 
@@ -198,7 +276,9 @@
         // The 200 ms wait lets the resize and the layout run before the grab. Files are named
         // after the screen size, for example import-1280x800.png.
         QTest::qWait(200);
-        window->grab().save(QString::fromLocal8Bit(dir) +
-                            QStringLiteral("/import-%1x%2.png").arg(w).arg(h));
-    }
-}
+        const QString picture = QString::fromLocal8Bit(dir) +
+                                QStringLiteral("/import-%1x%2.png").arg(w).arg(h);
+        // A folder that is missing or closed to writing must not pass for a picture taken.
+        EXPECT_TRUE(window->grab().save(picture)) << picture.toStdString();
+    }
+}
